ObjReader builds its result in a roundabout way. While lines are read, mesh_.positions holds the file's raw positions although mesh_.indices already refers to another list, and finish has to swap the two before it computes anything. Sub-mesh closing also has a branch that stores an empty range just so that finish can clear it. Please simplify this so that mesh_ holds only output data throughout and no empty range is ever stored. Parsed meshes, index checks and error messages must stay exactly as they are, and comments that describe the swap should be corrected.

The awkward part of ObjReader is that mesh_.positions means two different things over the reader's life. While lines are read it is the raw list from the v lines, and corner checks vertex indices against its size. The vertices that mesh_.indices refers to are collected in outPositions_, outNormals_ and outUvs_. Only when finish moves outPositions_ into mesh_.positions do the indices and positions belong together, and the comment there has to warn that this must come before the normals and bounds are computed.

Nothing computes a wrong result today, but the arrangement is easy to break. Anyone who adds a step to finish above the swap, or inspects mesh_ while debugging a face, gets indices that point into the wrong array. The raw normals and uvs already live in normals_ and uvs_, so the positions are the only raw list kept inside the mesh. Treating them like the other two removes the special case.

So I give the reader a positions_ member beside normals_, let the v branch append to it, and let corner check vertex indices against positions_.size(). vertexOf then appends directly to mesh_.positions, mesh_.normals and mesh_.uvs, which makes the three out lists unnecessary. The alternative of keeping those lists and only renaming the raw one would also end the double meaning, but finish would still have to move three vectors, and the order of its steps would still matter for no good reason.

Take a file with four v lines, one vn line and the face f 1//1 2//1 3//1. At present mesh_.positions has four entries until finish, outPositions_ has three, and the swap leaves three in the mesh. With the new lines positions_ has four entries and mesh_.positions has three as soon as the face is read, so finish has nothing to swap. The vertex index limit is 4 in both cases, because the count passed to index is still the number of v lines read so far. An index of 5 therefore fails with the same message.

The normals need some care. Today mesh_.normals is still empty when recalculateNormals runs, because the collected normals stay in outNormals_ and are not used. If vertexOf writes straight into mesh_.normals, a face such as f 1//1 2//1 3 leaves two file normals and one zero vector there. recalculateNormals probably resets the list itself, but its declaration does not promise that, and an accumulating version would add to the old values. I clear mesh_.normals first, so the function starts from the same empty list as before. When no corner lacks a normal, the file's normals are already in place and need no further step.

The slot number in vertexOf keeps its meaning. The argument of try_emplace is evaluated before anything is appended, so mesh_.positions.size() is the index that the new vertex is about to get, just as outPositions_.size() was. For the first face the slots are still 0, 1 and 2, and a repeated corner still returns the slot stored in corners_.

Sub-mesh closing has the same flavour of doing something and then undoing it. closeSubMesh stores an empty range when the list has no entry yet, and finish clears any list of at most one entry immediately afterwards. startSubMesh already calls closeSubMesh only when there are new indices, so the empty range can arise only from finish on a mesh without any indices. In that case the list ends up empty whether or not the range was stored.

I therefore make closeSubMesh return early when end equals subStart_, and the usemtl branch calls it directly. That check covers what startSubMesh did, so the wrapper can go. For one triangle, a usemtl line and a second triangle, the ranges are {0, 3} and {3, 3} before and after. For one triangle followed by a trailing usemtl, the only range is {0, 3}, and finish still clears it because a single range would cover the whole mesh. That clearing step has to stay for exactly this reason.

Two comments become false and have to follow the code. The description at the top says that finish swaps the raw positions for the output ones, and the comment in finish explains the order of the swap. finish must still be called last and once, though now because it completes mesh_ and moves it out. ObjParser declares only parse and load, so none of these members are part of what other code can use.

Tests should pin down the results that must not move. One case should have more v lines than used vertices and check the position count and the indices. Another should mix corners with and without normals and compare the outcome with the same geometry given without any normals. A third should cover usemtl before the first face, twice in a row, between faces and after the last face, checking that subMeshes is either empty or contains only non-empty ranges.

@@ -1,8 +1,8 @@
 /*
  * Turns OBJ text into an indexed mesh, one line at a time. parse cuts the text into lines and
  * hands them to ObjReader, which gathers raw positions, normals and uvs and turns face corners
- * into output vertices, reusing one when the same index triple returns. finish then swaps the raw
- * positions for the output ones, so it must be called last and once.
+ * into vertices of the mesh, reusing one when the same index triple returns. finish completes the
+ * mesh and moves it out, so it must be called last and once.
  */
 #include "platform/render/ObjParser.hpp"
 
@@ -36,7 +36,7 @@
         std::string op;
         if (!(in >> op) || op[0] == '#') return;
         if (op == "v")
-            mesh_.positions.push_back(mirror(vec3(in)));
+            positions_.push_back(mirror(vec3(in)));
         else if (op == "vn")
             normals_.push_back(mirror(vec3(in)));
         else if (op == "vt")
@@ -44,23 +44,19 @@
         else if (op == "f")
             face(in);
         else if (op == "usemtl")
-            startSubMesh();
+            closeSubMesh();
     }
 
     Mesh finish() {
         closeSubMesh();
         // A single range would cover the whole mesh, so the list is left empty instead.
         if (mesh_.subMeshes.size() <= 1) mesh_.subMeshes.clear();
-        // Until here mesh_.positions holds the file's raw list, while the indices already refer to
-        // outPositions_. The swap must come before the normals and bounds are computed.
-        mesh_.positions = std::move(outPositions_);
         // One corner without a normal is enough to have the whole mesh's normals computed; those
-        // from the file are then not used.
-        if (anyMissingNormal_)
+        // from the file are then dropped.
+        if (anyMissingNormal_) {
+            mesh_.normals.clear();
             mesh_.recalculateNormals();
-        else
-            mesh_.normals = std::move(outNormals_);
-        mesh_.uvs = std::move(outUvs_);
+        }
         mesh_.recalculateBounds();
         return std::move(mesh_);
     }
@@ -103,7 +99,7 @@
         const auto s2 = s1 == std::string::npos ? std::string::npos : token.find('/', s1 + 1);
         std::string_view t(token);
         Corner c;
-        c.v = index(t.substr(0, s1), mesh_.positions.size(), "vertex");
+        c.v = index(t.substr(0, s1), positions_.size(), "vertex");
         if (c.v == 0) fail("a face corner needs a vertex index");
         // "3//7" has nothing between the slashes, which gives t = 0. In "3/5" s2 is npos, and
         // substr cuts the oversized length at the end of the token.
@@ -114,11 +110,11 @@
     std::uint32_t vertexOf(const Corner& c) {
         // The key holds resolved indices, so a negative index and its positive equal share a
         // vertex. The size taken here is the slot the new vertex gets below.
-        auto [it, added] = corners_.try_emplace(c, std::uint32_t(outPositions_.size()));
+        auto [it, added] = corners_.try_emplace(c, std::uint32_t(mesh_.positions.size()));
         if (added) {
-            outPositions_.push_back(mesh_.positions[c.v - 1]);
-            outNormals_.push_back(c.n ? normals_[c.n - 1] : Vec3(0));
-            outUvs_.push_back(c.t ? uvs_[c.t - 1] : Vec2(0));
+            mesh_.positions.push_back(positions_[c.v - 1]);
+            mesh_.normals.push_back(c.n ? normals_[c.n - 1] : Vec3(0));
+            mesh_.uvs.push_back(c.t ? uvs_[c.t - 1] : Vec2(0));
             anyMissingNormal_ = anyMissingNormal_ || c.n == 0;
         }
         return it->second;
@@ -134,26 +130,22 @@
         for (std::size_t i = 1; i + 1 < ids.size(); ++i)
             mesh_.indices.insert(mesh_.indices.end(), {ids[0], ids[i + 1], ids[i]});
     }
+    // Stores the triangles since the last range as a sub-mesh. Without any there is nothing to
+    // store, so several usemtl lines in a row, or one after the last face, add no empty range.
     void closeSubMesh() {
         const auto end = std::uint32_t(mesh_.indices.size());
-        // An empty range is stored only if there is none yet; finish clears it again.
-        if (end > subStart_ || mesh_.subMeshes.empty())
-            mesh_.subMeshes.push_back({subStart_, end - subStart_});
+        if (end == subStart_) return;
+        mesh_.subMeshes.push_back({subStart_, end - subStart_});
         subStart_ = end;
-    }
-    void startSubMesh() {
-        // Several usemtl lines in a row add no empty sub-meshes.
-        if (mesh_.indices.size() > subStart_) closeSubMesh();
     }
 
     std::string file_;
     int line_ = 0;
     Mesh mesh_;
-    std::vector<Vec3> normals_;
+    // The file's raw lists, which face corners index into; mesh_ holds only output vertices.
+    std::vector<Vec3> positions_, normals_;
     std::vector<Vec2> uvs_;
     std::map<Corner, std::uint32_t> corners_;
-    std::vector<Vec3> outPositions_, outNormals_;
-    std::vector<Vec2> outUvs_;
     bool anyMissingNormal_ = false;
     std::uint32_t subStart_ = 0;
 };
